When a rectangle of the view is not repainted, or too much of it is, the area redraw element gives no clue why. It ignores a trigger while a request waits, finds no area to keep during an external event, or sends its last rectangle again, all silently.

Add a diagnostic trace to standard error, switched on by setting the environment variable TRACE_AREA_REDRAW to something other than empty or 0. It should show what became of each trigger, and for each redraw which rectangle went up and where it came from. With the variable unset, behaviour must stay as it is.

The element makes several decisions that all look alike from outside. A trigger can redraw at once, be ignored because IsRedrawPending() is true, or go on to RequestRedraw, and during an external event it may store an area first. DoRedraw then either joins that area with the one it pulls, takes the pulled one alone, or pulls none and uses whatever m_keptArea still holds. None of these branches leaves any sign of which one ran, so a stale strip on a panel has to be investigated with a debugger on code that depends on timing between threads.

The silent fallbacks matter most. If the pull from kArea answers nullptr inside an external event, the request goes ahead without a kept area, and the old position may stay on screen. If the pull answers nullptr in DoRedraw and no area was kept, the previous rectangle goes up again. Both are intended, but both are also what a wrongly linked schematic would produce, so the trace has to name them separately from the ordinary case.

I want the trace off by default, because an element that follows a moving control can redraw very often. An environment variable suits this: it needs no setting in the program and changes nothing in a saved schematic. It is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs a function call and a test of a stored flag. An unset variable, an empty value and "0" all mean off.

The output goes to standard error through one small helper. I considered std::clog with chained insertions, but triggers arrive on MIDI, audio or host threads as well as the window thread, and the pieces of two lines could then mix. Building the whole line first and passing it to a single std::fputs keeps each line together. CString::Format is documented as always using the C locale, so a host that sets a decimal comma cannot turn 10.5 into 10,5 in a line that already uses commas as separators.

Each line starts with the element's address and its grid position, m_x and m_y. The address tells two elements at the same position in different modules apart, and the position lets someone find the element in the schematic. I leave the caption out, because CString holds Windows-1252 bytes and printing them raw would garble accented captions on a UTF-8 terminal.

In L2R_TriggerId I report an immediate trigger before DoRedraw, an ignored trigger before its return, and a request just before RequestRedraw. The order of that last pair is deliberate. The base class may run the redraw at once, leave it to the next tick, or drop it while the engine holds redraws, and reporting first keeps the lines in causal order. A request line with no later redraw line from the same element then points to a dropped or still waiting request, without my having to guess the outcome from the pending flag, which the tick can clear at any moment.

In DoRedraw the origin of the rectangle has to be determined before m_areaKept is cleared, since afterwards a kept area and a leftover rectangle can no longer be told apart. A local string starts out describing the pulled area, the joining branch replaces it, and a new else branch covers the case without a pulled area by testing m_areaKept. That else only sets the string, so the rectangle itself is computed exactly as before. The two cases where nothing goes up, no engine and no input 0, get lines of their own.

Take the numbers from the comment on the union, with y 0 and height 10 on both areas: the kept area has x 10 and width 20, the pulled one x 25 and width 20. Today the element sends x 10, width 35 and says nothing. With the trace on, it sends the same rectangle but first reports the pulled area with x 25 and width 20, then the joined area with x 10 and width 35. If the pull answers nullptr instead, with the same area kept, the rectangle sent is x 10, width 20 both before and after, and the trace now says that it is the kept area and that none was pulled.

There is a cost when the trace is on. The helper allocates a string and writes to a stream, sometimes on the audio thread, and the lines from DoRedraw are written while the redraw mutex is held. That can shift the timing being studied, but it is acceptable for a diagnostic that someone enables on purpose, and writing under the mutex keeps the redraw lines of one engine in the order of the redraws.

A test should pin down that the rectangle passed to R2L_InvalidateRect is the same with the trace on and off, for the joined, pulled, kept and repeated cases. It should also check that standard error stays empty when the variable is unset or "0". Since the variable is read once per process, the on and off cases need separate processes, or at least the variable set before the first trigger. I would match the wording loosely and avoid the address, which differs between runs.

@@ -8,7 +8,42 @@
 #include "resources/StringResources.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+
+namespace
+{
+// The redraw trace is on when TRACE_AREA_REDRAW is set in the environment to anything but an
+// empty text or 0. The variable is read once, so a trace that is off costs a test of a flag.
+bool IsRedrawTraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("TRACE_AREA_REDRAW");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to standard error: the element by address and grid position, what it does, and
+// the area it does it with, if any. CString formats in the C locale whatever the host set, and the
+// line goes out in one call, since triggers come from several threads.
+void TraceRedraw(const CInst* element, const char* action, const Area* area = nullptr)
+{
+    if (!IsRedrawTraceOn())
+        return;
+    CString line;
+    line.Format("area redraw %p (%d, %d): %s", static_cast<const void*>(element), element->m_x,
+                element->m_y, action);
+    if (area)
+        line.AppendFormat(", x %g y %g width %g height %g", area->x, area->y, area->width,
+                          area->height);
+    line += '\n';
+    std::fputs(line.GetString(), stderr);
+}
+} // namespace
 
 // Turns triggers into redraw requests for one rectangle of the view on input 0. A trigger either
 // calls DoRedraw directly or goes through RequestRedraw, and in an external event it first stores
@@ -39,13 +74,17 @@
     // request waits, and uses up an area kept for it.
     if (m_immediate)
     {
+        TraceRedraw(this, "immediate trigger");
         DoRedraw();
         return;
     }
     // A waiting request keeps the area of its first trigger; a later one would otherwise overwrite
     // the oldest position, which still has to be repainted.
     if (IsRedrawPending())
+    {
+        TraceRedraw(this, "trigger ignored, a request is already waiting");
         return;
+    }
     if (IsInExternalEvent())
     {
         CInstInput* in = GetInput(kArea);
@@ -54,8 +93,13 @@
             // Stored by value, since the input may give another area by the time DoRedraw runs.
             m_keptArea = *area;
             m_areaKept = true;
+            TraceRedraw(this, "external event, keeps the present area", &m_keptArea);
         }
+        else
+            TraceRedraw(this, "external event, no area to keep");
     }
+    // Written first, so a request that is dropped shows as one without a redraw after it.
+    TraceRedraw(this, "trigger requests a redraw");
     RequestRedraw();
 }
 
@@ -77,14 +121,21 @@
 {
     CSynth* engine = GetSynth();
     if (!engine)
+    {
+        TraceRedraw(this, "no engine, nothing sent");
         return;
+    }
     std::lock_guard lock(engine->RedrawMutex());
     const uint32_t stamp = NewStamp();
+    // Where the rectangle comes from, for the trace.
+    const char* origin = "sends the pulled area";
     CInstInput* in = GetInput(kArea);
     if (const AreaValue* area = in ? in->R2L_GetArea(stamp) : nullptr)
     {
         if (m_areaKept)
         {
+            TraceRedraw(this, "joins this pulled area with the kept one", area);
+            origin = "sends the kept and pulled areas joined";
             // The union is built from edges, as widths can't be merged directly: x 10 width 20 and
             // x 25 width 20 give left 10, right 45, width 35.
             const float left = std::min(m_keptArea.x, area->x);
@@ -96,9 +147,17 @@
         else
             m_keptArea = *area;
     }
+    else
+        origin = m_areaKept ? "no area pulled, sends the kept one"
+                            : "no area pulled, sends the last rectangle again";
     // Cleared even when no area came, so an old position widens one redraw and not the next.
     m_areaKept = false;
     Gdiplus::RectF rect(m_keptArea.x, m_keptArea.y, m_keptArea.width, m_keptArea.height);
     if (CInstInput* view = GetInput(0))
+    {
+        TraceRedraw(this, origin, &m_keptArea);
         view->R2L_InvalidateRect(stamp, &rect);
+    }
+    else
+        TraceRedraw(this, "no view input, nothing sent");
 }
